When the right-margin test fails, it names only the report's title, so finding the overflowing text in a long report is slow. The failure should give the page and text that reach furthest right. A report that lays out no elements should also fail.

`visualizar` walks every element of every page and keeps only the largest `e.area.right()`. It then appends `r.titulo` with the difference to `limite`, and the final loop prints that title when the excess is above 0.01. The page and the element that produced the maximum are known inside the loop but are thrown away. With a limit of 200 mm, a text "1.234,50" on page 4 that ends at 203 records 3, and the message carries the title alone. Over a year of data that leaves many pages to search by hand.

There is a second gap in the same measurement. `direita` starts at 0, so a report whose pages hold no elements records -200 under that limit, and `EXPECT_LE(excesso, 0.01)` accepts it. The assertion that `excessos` has 8 entries does not help, because the empty report still appends its entry.

I keep the pair of `QString` and `qreal` and make the string say where the maximum was found, so the list's type, the constructor and the count of entries stay as they are. A struct with separate page and text fields would carry the same information but would change every declaration of the list for the sake of one message. The same 203 mm element then fails with the title followed by `página 4: "1.234,50"`. The check for an empty report goes inside `visualizar`, where `direita` is still an absolute position. Once `limite` has been subtracted, the final loop can no longer tell an empty report from a narrow one. `EXPECT_GT` is non-fatal, so the entry is still appended and the remaining reports are still measured.

Only a strictly larger right edge replaces the recorded place, so the first of several equally wide elements is the one named. A line or an image normally has no text, so its quotes come out empty, but the page number still narrows the search. The page number is the position in the list that `Paginas_Relatorio` returns, which covers every copy in print order. The measured values and the 0.01 tolerance do not change, so a report that has elements and fits today still passes.

@@ -170,14 +170,24 @@
     void visualizar(const RelatorioBandas& r) override
     {
         // The rightmost edge of any element on any page is set against the page width less
-        // margens.width(). With a limit of 200 mm, an element ending at 203 records 3; a report
-        // without elements records a negative value.
+        // margens.width(). With a limit of 200 mm, an element ending at 203 records 3. The entry
+        // names the title, the page and the text of that element; a line or image has no text.
         const qreal limite = r.tamanhoPagina.size(QPageSize::Millimeter).width() - r.margens.width();
         qreal direita = 0;
-        for (const PaginaRelatorio& p : Paginas_Relatorio(r))
-            for (const ElementoBanda& e : p.elementos)
-                direita = std::max(direita, e.area.right());
-        m_excessos.append({ r.titulo, direita - limite });
+        QString onde = r.titulo;
+        int pagina = 0;
+        for (const PaginaRelatorio& p : Paginas_Relatorio(r)) {
+            ++pagina;
+            for (const ElementoBanda& e : p.elementos) {
+                if (e.area.right() <= direita)
+                    continue;
+                direita = e.area.right();
+                onde = r.titulo + QStringLiteral(", página %1: \"%2\"").arg(pagina).arg(e.texto);
+            }
+        }
+        // Without elements the excess would be negative and pass for a report that fits.
+        EXPECT_GT(direita, 0) << r.titulo.toStdString();
+        m_excessos.append({ onde, direita - limite });
     }
     bool imprimir(const RelatorioBandas& r) override
     {
@@ -249,8 +259,8 @@
     // One entry per screen, with the ledger counted twice for its two types. Without this count, a
     // report that put out nothing would pass unnoticed.
     ASSERT_EQ(excessos.size(), 8);
-    for (const auto& [titulo, excesso] : excessos)
-        EXPECT_LE(excesso, 0.01) << titulo.toStdString();
+    for (const auto& [onde, excesso] : excessos)
+        EXPECT_LE(excesso, 0.01) << onde.toStdString();
 }
 
 } // namespace
